The dialog host tests check the boxes thoroughly in Portuguese but only partly in English. The English confirmation, save-changes and input boxes have their labels compared, but not their texts, icons or number of buttons. A failing check in the English test also leaves English in force for whatever runs next. Check these three boxes equally in both languages, and have each test hand Portuguese on to the next one even when it fails. Also check that one host follows a language switch in either direction, for all three boxes. Keep every existing check.

The tests for the confirmation box, the save-changes box and the input box each exist in a Portuguese form that looks at the whole box. `confirmationBox` compares the title, the text, the icon, both labels and the button count. `saveChangesBox` does the same for three buttons and also checks the escape button. `inputBoxKeepsDefault` compares the caption, the prompt, the value and the cancel label.

English gets much less. `boxesInEnglish` builds the same three boxes, but compares only the two labels of the confirmation box, the title and three labels of the save-changes box, and the cancel label of the input box. The message, icon, button count and escape button are not looked at in English, nor are the caption, prompt and default value of the input box. If one of those went wrong only in English, no check here would notice.

The second weakness is how the language is put back. `boxesInEnglish` switches to English at its start and returns to Portuguese only near its end, after all its English comparisons. A failing `QCOMPARE` returns from the slot at once. If the "Discard" label were wrong, for example, the slot would leave at that comparison, the `UseLanguage(TLanguage::Portuguese)` further down would not run, and English would stay in force.

Today that mostly stays hidden, because `outOfMemoryIsASentence` sets its own language and restores Portuguese before it compares. But this protection depends on slot order. If someone runs `boxesInEnglish` and then only `inputBoxKeepsDefault`, a failure in the first makes the second get "Cancel" where it expects "Cancelar". One real fault would then show up as two, and the second would point at the wrong place.

The fix for the language belongs in one place. Qt Test calls a private slot named `cleanup` after each test function, and for a data-driven test after each row, even when a check in it has failed. Putting Portuguese back there covers the failing path without any test having to remember it. The alternative, restoring before comparing as `outOfMemoryIsASentence` does, works when the results are plain strings already collected. For boxes it would mean copying every text out first, which makes the tests harder to read.

I make `cleanup` switch only when `CurrentLanguage()` is not Portuguese. The tests of folders, CSV forms and filters have no reason to cause a language switch at all. The program also remembers the language before the last `UseLanguage`, and needless switches from Portuguese to Portuguese would overwrite that memory. The call is wrapped in `QVERIFY`, so a failed restore is reported.

With `cleanup` in place, the explicit restore in `outOfMemoryIsASentence` has no purpose left, and its comment would describe a danger that no longer exists. Both go. The comparisons that follow read `host.Errors`, whose messages were recorded while the row's language was in force, so they do not care which language is current when they run. The expected sentences stay as they are.

For the coverage gap I turn the three box tests into tables with an `english` column, the form `outOfMemoryIsASentence` already uses. The alternative is to copy the missing comparisons into `boxesInEnglish`, but then each box would be described twice and the two copies could drift apart. With a table, a check added to the body applies to both languages.

The confirmation box keeps its two Portuguese rows, "overwrite" and "delete", under the same names, and gains "overwrite en". For the old rows nothing changes in substance: the message "Deseja sobrescrever a equação?" still has to come back as the text, with "Sim" and "Não" on the buttons. The new row passes "Overwrite?" and "Confirmation" and expects those two back as text and title, "Yes" and "No" as labels, the question icon and exactly two buttons. Previously the English box had only its "Yes" and "No" compared.

The save-changes box gets a "pt" and an "en" row. Its caption is chosen by the host and not passed in, so the expected title is a column: "Confirmação" or "Confirmation". The checks for three buttons and for Escape pressing Cancel stay in the body and so now run for English as well. The button is found by its role, `QMessageBox::Cancel`, so the comparison does not depend on the label.

The input box row in English uses "Rename column", "Type the name of the column" and "Time", and expects all three back along with "Cancel". All these expectations follow from the parameters of `BuildInputBox` and from labels already compared. I do not add a check on the OK button, because no present check fixes its text and I would be guessing.

What remains of `boxesInEnglish` is its most interesting check: a host made under English gives "Não" after the switch back, so labels are read when a box is built. It covers only one label of one box and one direction. I replace it with a test about switching, using two hosts, one made under each language. `TQtUiHost` keeps a parent and a settings path and no language, so both hosts should follow every switch.

To keep that test short, a small lambda builds the three boxes and joins the texts the host chooses with "|". Under English it should give "Yes|No|Confirmation|Save|Discard|Cancel|Cancel", and under Portuguese "Sim|Não|Confirmação|Salvar|Descartar|Cancelar|Cancelar". The host made in English is read before the switch, after it and after switching back. The one made in Portuguese is read in Portuguese and then in English. A mismatch prints both full texts, so the wrong label is easy to find. The input box there still gets an empty default, as the old English test gave it.

The switching test ends with English in force, which is deliberate now that `cleanup` restores Portuguese. No old comparison is lost: the English labels move into the table rows, and the "Não" after the switch is part of the joined text. I leave `messageAndErrorBoxes` alone, since nothing in the present checks fixes what its caption should be in English. The comment above the class should mention `cleanup`, because a reader of a single test needs to know why it may leave the language switched.

@@ -21,28 +21,47 @@
 #include "tst_suites.h"
 
 // Qt test object whose private slots QTest::qExec runs one by one; each slot ending in _data fills
-// a table, and the slot of the same name without it runs once for each row.
+// a table, and the slot of the same name without it runs once for each row. The slot cleanup is no
+// test: it runs after each of them and puts Portuguese back.
 class TestHost : public QObject {
   Q_OBJECT
 
  private slots:
+  // Called after every test and after every row of a table, also when a check failed there, so a
+  // test may switch the language and leave it switched. Tests that expect Portuguese labels
+  // without choosing a language rely on this.
+  void cleanup() {
+    if (CurrentLanguage() != TLanguage::Portuguese) QVERIFY(UseLanguage(TLanguage::Portuguese));
+  }
+
   void confirmationBox_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("overwrite") << QString::fromUtf8("Confirmação");
-    QTest::newRow("delete") << QString::fromUtf8("Confirmação de exclusão");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    const QString question = QString::fromUtf8("Deseja sobrescrever a equação?");
+    const QString no = QString::fromUtf8("Não");
+    QTest::newRow("overwrite") << false << question << QString::fromUtf8("Confirmação") << "Sim" << no;
+    QTest::newRow("delete") << false << question << QString::fromUtf8("Confirmação de exclusão") << "Sim" << no;
+    QTest::newRow("overwrite en") << true << "Overwrite?" << "Confirmation" << "Yes" << "No";
   }
   // The caption is passed as the second argument and becomes the window title, and the prompt
-  // becomes the text; the Yes and No labels are Portuguese because that language is in force
-  // unless a test switches it.
+  // becomes the text; the Yes and No labels are the host's own, in the language of the row.
   void confirmationBox() {
+    QFETCH(bool, english);
+    QFETCH(QString, message);
     QFETCH(QString, caption);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QVERIFY(UseLanguage(english ? TLanguage::English : TLanguage::Portuguese));
     TQtUiHost host;
-    auto box = host.BuildConfirmBox("Deseja sobrescrever a equação?", caption.toStdString());
+    auto box = host.BuildConfirmBox(message.toStdString(), caption.toStdString());
     QCOMPARE(box->windowTitle(), caption);
-    QCOMPARE(box->text(), QString::fromUtf8("Deseja sobrescrever a equação?"));
+    QCOMPARE(box->text(), message);
     QCOMPARE(box->icon(), QMessageBox::Question);
-    QCOMPARE(box->button(QMessageBox::Yes)->text(), QString("Sim"));
-    QCOMPARE(box->button(QMessageBox::No)->text(), QString::fromUtf8("Não"));
+    QCOMPARE(box->button(QMessageBox::Yes)->text(), yes);
+    QCOMPARE(box->button(QMessageBox::No)->text(), no);
     QCOMPARE(box->buttons().size(), qsizetype(2));
   }
 
@@ -59,41 +78,69 @@
     QCOMPARE(error->text(), QString("no such table: perfis"));
   }
 
+  void saveChangesBox_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("discard");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("pt") << false << "Salvar?" << QString::fromUtf8("Confirmação") << "Salvar" << "Descartar" << "Cancelar";
+    QTest::newRow("en") << true << "Save?" << "Confirmation" << "Save" << "Discard" << "Cancel";
+  }
+  // Only the message is passed in; the caption and the three labels are the host's own.
   void saveChangesBox() {
+    QFETCH(bool, english);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    QFETCH(QString, save);
+    QFETCH(QString, discard);
+    QFETCH(QString, cancel);
+    QVERIFY(UseLanguage(english ? TLanguage::English : TLanguage::Portuguese));
     TQtUiHost host;
-    auto box = host.BuildSaveChangesBox("Salvar?");
-    QCOMPARE(box->windowTitle(), QString::fromUtf8("Confirmação"));
-    QCOMPARE(box->text(), QString("Salvar?"));
+    auto box = host.BuildSaveChangesBox(message.toStdString());
+    QCOMPARE(box->windowTitle(), caption);
+    QCOMPARE(box->text(), message);
     QCOMPARE(box->icon(), QMessageBox::Question);
-    QCOMPARE(box->button(QMessageBox::Save)->text(), QString("Salvar"));
-    QCOMPARE(box->button(QMessageBox::Discard)->text(), QString("Descartar"));
-    QCOMPARE(box->button(QMessageBox::Cancel)->text(), QString("Cancelar"));
+    QCOMPARE(box->button(QMessageBox::Save)->text(), save);
+    QCOMPARE(box->button(QMessageBox::Discard)->text(), discard);
+    QCOMPARE(box->button(QMessageBox::Cancel)->text(), cancel);
     QCOMPARE(box->buttons().size(), qsizetype(3));
     // Escape presses Cancel, so closing the box with the key neither saves nor discards.
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
   }
 
-  // The buttons and the caption of the boxes follow the language.
-  void boxesInEnglish() {
-    // UseLanguage returns whether the switch succeeded, and boxes built after it take their labels
-    // from the new language.
+  // Labels are read when each box is built, not when the host is made: a host made under either
+  // language follows every later switch.
+  void boxesFollowALanguageSwitch() {
+    // The texts the host itself chooses for the three boxes, flattened to one text with | between
+    // them.
+    auto labels = [](const TQtUiHost& host) {
+      auto confirm = host.BuildConfirmBox("?", "?");
+      auto changes = host.BuildSaveChangesBox("?");
+      auto input = host.BuildInputBox("?", "?", "");
+      const QStringList texts{confirm->button(QMessageBox::Yes)->text(),
+                              confirm->button(QMessageBox::No)->text(),
+                              changes->windowTitle(),
+                              changes->button(QMessageBox::Save)->text(),
+                              changes->button(QMessageBox::Discard)->text(),
+                              changes->button(QMessageBox::Cancel)->text(),
+                              input->cancelButtonText()};
+      return texts.join('|');
+    };
+    const QString english("Yes|No|Confirmation|Save|Discard|Cancel|Cancel");
+    const QString portuguese = QString::fromUtf8("Sim|Não|Confirmação|Salvar|Descartar|Cancelar|Cancelar");
+    // UseLanguage returns whether the switch succeeded.
     QVERIFY(UseLanguage(TLanguage::English));
-    TQtUiHost host;
-    auto confirm = host.BuildConfirmBox("Overwrite?", "Confirmation");
-    QCOMPARE(confirm->button(QMessageBox::Yes)->text(), QString("Yes"));
-    QCOMPARE(confirm->button(QMessageBox::No)->text(), QString("No"));
-    auto changes = host.BuildSaveChangesBox("Save?");
-    QCOMPARE(changes->windowTitle(), QString("Confirmation"));
-    QCOMPARE(changes->button(QMessageBox::Save)->text(), QString("Save"));
-    QCOMPARE(changes->button(QMessageBox::Discard)->text(), QString("Discard"));
-    QCOMPARE(changes->button(QMessageBox::Cancel)->text(), QString("Cancel"));
-    auto input = host.BuildInputBox("Rename column", "Type the name of the column", "");
-    QCOMPARE(input->cancelButtonText(), QString("Cancel"));
-    // Portuguese is set back because the other tests expect Portuguese labels.
+    TQtUiHost madeInEnglish;
+    QCOMPARE(labels(madeInEnglish), english);
     QVERIFY(UseLanguage(TLanguage::Portuguese));
-    // The host was made while English was in force but still gives "Não" here, so labels are read
-    // when each box is built, not when the host is made.
-    QCOMPARE(host.BuildConfirmBox("?", "?")->button(QMessageBox::No)->text(), QString::fromUtf8("Não"));
+    TQtUiHost madeInPortuguese;
+    QCOMPARE(labels(madeInEnglish), portuguese);
+    QCOMPARE(labels(madeInPortuguese), portuguese);
+    QVERIFY(UseLanguage(TLanguage::English));
+    QCOMPARE(labels(madeInEnglish), english);
+    QCOMPARE(labels(madeInPortuguese), english);
   }
 
   // A page's action that runs out of memory reports a sentence in the program's language, with the
@@ -122,9 +169,6 @@
     TScriptedHost host;
     RunGuarded(host, [] { throw std::bad_alloc(); });
     RunGuarded(host, [] { throw std::runtime_error("O arquivo 'a.csv' está vazio."); });
-    // The language is restored before the comparisons, because a failing QCOMPARE leaves the slot
-    // at once and would leave English in force.
-    QVERIFY(UseLanguage(TLanguage::Portuguese));
     QCOMPARE(host.Errors.size(), size_t(2));
     QCOMPARE(QString::fromStdString(host.Errors[0]), expected);
     QCOMPARE(QString::fromStdString(host.Errors[1]), QString::fromUtf8("O arquivo 'a.csv' está vazio."));
@@ -236,13 +280,28 @@
     QCOMPARE(refused.previewGrid->rowCount(), 0);
   }
 
+  void inputBoxKeepsDefault_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("pt") << false << "Renomear coluna" << "Digite o nome da coluna" << "Tempo" << "Cancelar";
+    QTest::newRow("en") << true << "Rename column" << "Type the name of the column" << "Time" << "Cancel";
+  }
   void inputBoxKeepsDefault() {
+    QFETCH(bool, english);
+    QFETCH(QString, caption);
+    QFETCH(QString, prompt);
+    QFETCH(QString, value);
+    QFETCH(QString, cancel);
+    QVERIFY(UseLanguage(english ? TLanguage::English : TLanguage::Portuguese));
     TQtUiHost host;
-    auto box = host.BuildInputBox("Renomear coluna", "Digite o nome da coluna", "Tempo");
-    QCOMPARE(box->windowTitle(), QString("Renomear coluna"));
-    QCOMPARE(box->labelText(), QString("Digite o nome da coluna"));
-    QCOMPARE(box->textValue(), QString("Tempo"));
-    QCOMPARE(box->cancelButtonText(), QString("Cancelar"));
+    auto box = host.BuildInputBox(caption.toStdString(), prompt.toStdString(), value.toStdString());
+    QCOMPARE(box->windowTitle(), caption);
+    QCOMPARE(box->labelText(), prompt);
+    QCOMPARE(box->textValue(), value);
+    QCOMPARE(box->cancelButtonText(), cancel);
   }
 
   // The host's filter form is a description, then '|', then patterns split by ';'. The Qt form
